The begin-end path and the corner-triangle path must give the same pixels and frame signatures for the same triangle. Today each keeps its own perspective projection, its own test for positions that fit 16.16 fixed point, its own screen box and its own signature call with the same literal tag. A change to one copy can silently miss the other, and the terrain would then no longer match what separate begin-end calls draw. Please give both paths one definition of these steps. Pixels, recordings, hashes, dropped primitives and the public interface must stay exactly as they are.

The weakness here is duplication under a strict equality requirement. The comment above the begin-end path's hash says that DrawProjectedCorners uses the same tag and layout, and that a triangle must look alike from either path. At present that agreement rests on a comment and on whoever changes the code next.

The projection is the largest duplicate. For a perspective vertex, the begin-end loop multiplies x and y by scaleX and scaleY, divides by z through ProjectedQuotient, adds the centre, and then compares the result with kScreenLimit on both sides. ConvertGridPoint does the same arithmetic on its own record and repeats the same four comparisons, only phrased the other way round. In the loop, a failed comparison returns from the function. For the grid point, it leaves the point unprojected.

The other two duplicates are smaller. The begin-end loop grows minX, maxX, minY and maxY vertex by vertex, while the corner path takes the minimum and maximum over three vertices at once. Both then call SignatureTakes3D with the literal 0x3D1u and the four bounds in the order minY, maxY, minX, maxX. All four bounds are plain integers, so swapping two of them compiles without complaint.

This matters because callers use both routes. The terrain code converts grid points once and draws cells through flDrawGridTriangles, while sprites go through flBegin with GL_QUADS. If the projection's rounding changed in just one place, the two routes could disagree by a pixel where their geometry meets. If the tag changed in just one place, equal triangles would hash differently depending on the route.

I want one function, ProjectEyeVertex, that takes x, y and z by value and writes the screen position through two references. It returns false when the vertex has no usable position, and in that case it leaves both references untouched. That contract suits both callers: the loop drops its primitive on false, and ConvertGridPoint relies on screenX and screenY keeping the zeros it has just stored.

The orthographic branch belongs in the same function, although only the begin-end loop reaches it. Splitting it off would leave the range comparison either duplicated again or in a third helper. ConvertGridPoint keeps its own !g_s.ortho condition in front of the call, so an orthographic point still stays unprojected and goes on to the one-by-one path.

Passing the coordinates by value is deliberate. The begin-end loop projects in place, so v[i].x is both an input and an output of the call. With inputs by value, the y calculation cannot see a freshly written x. The two writes also happen only after both range comparisons have passed, so no vertex is left half projected.

For an ordinary vertex, take scaleX = 724, centreX = 400, x = 5120 and z = 51200 in a perspective projection. The product is 3706880, and dividing it by 51200 towards zero gives 72, so the screen x is 472. The present loop and the present ConvertGridPoint both arrive at 472, and ProjectEyeVertex gives 472 to each of them through the same ProjectedQuotient call.

For a vertex that does not fit, keep the same scale and centre but take x = 3072000 and z = 5120. The quotient is 434400, far beyond the 16383 of kScreenLimit. Today the loop returns, and the grid point keeps screenX = 0 with projected false. With the shared function the call returns false, so the loop still returns and the grid point still keeps its zeros. The limit itself stays inclusive: 16383 passes and 16384 does not.

ConvertGridPoint currently tests r.z > 0 as well as r.z >= g_s.nearBound. The positive test only adds something when the near bound is zero or negative, and ProjectEyeVertex makes the same refusal for z <= 0 in perspective. I can therefore drop it from the condition without letting such a point through. The near-bound test has to stay, because a point in front of the eye but nearer than the bound needs clipping and must not count as projected. The depth quotient keeps its ExactQuotient form, since it is evaluated only after the projection has succeeded.

For the bounds I use a small PrimitiveBox with an Add member. It starts from the same INT32_MAX and INT32_MIN values as the present loop, so three calls to Add give the corner path the same result as its three-way minimum and maximum. Add reads just x and y. That is essential in the corner path, where the remaining fields of v are not yet set when the box is built.

The signature call moves into SignatureTakesVertices, which owns the tag, the record size and the order of the bounds. I considered going further and sharing the rejection tests too, but the paths differ there: the begin-end path culls only from three vertices up, whereas a corner triangle always has three. The shared part would be a single line, so I leave both conditions in place. Filling the record's fields before hashing also remains each path's own job, and the comment at the begin-end hash should keep saying so.

Another way would be to send corner triangles through the begin-end code and have no second path at all. That would lose the purpose of DrawProjectedCorners, which takes each point's stored screen position instead of projecting it again for every triangle. Small inline helpers keep that structure. The comment beside the 16.16 shift credits ConvertGridPoint with the kScreenLimit test, so it has to name the new owner. The public flProjection takes whole-number coordinates and is a separate question that I do not touch.

A test should draw the same triangle through flBegin and flEnd and through flDrawCornerTriangles, then compare the frames and the hashes from flEndFrameSignature. Useful cases are a triangle wholly on screen, one partly beyond the viewport, one facing away, and one with a corner past the fixed-point limit. A converted grid point whose projected x is exactly 16383 should report projected, and its neighbour at 16384 should not and should keep zero screen coordinates. Since no result is meant to change, these checks should hold before the work as well as after it.

@@ -38,6 +38,52 @@
     // nothing. nd must be n as a double, and n must not be zero.
     constexpr std::int64_t kExact = std::int64_t{1} << 53;
     return d > -kExact && d < kExact ? ExactQuotient(d, nd) : d / n;
+}
+
+// Gives a converted vertex its screen position, for the begin-end path and the corner points
+// alike. False for one that has none: at or behind the eye in a perspective projection, or too
+// far out to be held in 16.16 fixed point. sx and sy are then left as they were.
+inline bool ProjectEyeVertex(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t& sx, std::int32_t& sy)
+{
+    std::int64_t px = 0, py = 0;
+    if (g_s.ortho) {
+        // In the orthographic case depth plays no part: with scaleX = 724, an x of 512000 lands
+        // 724 pixels right of the centre.
+        px = static_cast<std::int64_t>(x) * g_s.scaleX / 512 / 1000 + g_s.centreX;
+        py = static_cast<std::int64_t>(y) * g_s.scaleY / 512 / 1000 + g_s.centreY;
+    } else {
+        if (z <= 0) {
+            return false;
+        }
+        const double eyeDepth = z;
+        px = ProjectedQuotient(static_cast<std::int64_t>(x) * g_s.scaleX, z, eyeDepth) + g_s.centreX;
+        py = ProjectedQuotient(static_cast<std::int64_t>(y) * g_s.scaleY, z, eyeDepth) + g_s.centreY;
+    }
+    if (px < -kScreenLimit || px > kScreenLimit || py < -kScreenLimit || py > kScreenLimit) {
+        return false;
+    }
+    sx = static_cast<std::int32_t>(px);
+    sy = static_cast<std::int32_t>(py);
+    return true;
+}
+
+// The smallest box around a primitive's projected vertices, its bounds inclusive.
+struct PrimitiveBox {
+    int minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+    // Reads just x and y, so the other fields need not be set yet.
+    void Add(const RasterVertex& v)
+    {
+        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+    }
+};
+
+// Hashes a primitive's projected vertices as raw records, under one tag whichever path they come
+// from. True when the primitive must not be drawn.
+inline bool SignatureTakesVertices(const RasterVertex* v, int count, const PrimitiveBox& box)
+{
+    return SignatureTakes3D(0x3D1u, v, static_cast<std::size_t>(count) * sizeof(RasterVertex), box.minY, box.maxY,
+                            box.minX, box.maxX);
 }
 
 // Maps a capability to its flag in g_s, so enabling and disabling share one list. An unknown
@@ -650,44 +696,28 @@
         RecordImmediate(g_immediate, g_count, g_s.primitiveMode);
     }
     RasterVertex* v = g_clipOut;
-    int minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+    PrimitiveBox box;
     for (int i = 0; i < count; ++i) {
-        std::int64_t px = 0, py = 0;
-        if (g_s.ortho) {
-            // In the orthographic case depth plays no part: with scaleX = 724, an x of 512000
-            // lands 724 pixels right of the centre.
-            px = static_cast<std::int64_t>(v[i].x) * g_s.scaleX / 512 / 1000 + g_s.centreX;
-            py = static_cast<std::int64_t>(v[i].y) * g_s.scaleY / 512 / 1000 + g_s.centreY;
-        } else {
-            if (v[i].z <= 0) {
-                return; // only a degenerate frustum lets such a vertex through the near clip
-            }
-            const double z = v[i].z;
-            px = ProjectedQuotient(static_cast<std::int64_t>(v[i].x) * g_s.scaleX, v[i].z, z) + g_s.centreX;
-            py = ProjectedQuotient(static_cast<std::int64_t>(v[i].y) * g_s.scaleY, v[i].z, z) + g_s.centreY;
-        }
-        if (px < -kScreenLimit || px > kScreenLimit || py < -kScreenLimit || py > kScreenLimit) {
-            return; // cannot be held in 16.16 fixed point; such primitives are dropped
-        }
-        v[i].x = static_cast<std::int32_t>(px);
-        v[i].y = static_cast<std::int32_t>(py);
-        minX = std::min(minX, v[i].x), maxX = std::max(maxX, v[i].x), minY = std::min(minY, v[i].y),
-        maxY = std::max(maxY, v[i].y);
+        // One vertex without a screen position drops the whole primitive. Only a degenerate
+        // frustum lets a vertex at or behind the eye through the near clip.
+        if (!ProjectEyeVertex(v[i].x, v[i].y, v[i].z, v[i].x, v[i].y)) {
+            return;
+        }
+        box.Add(v[i]);
     }
     // Orthographic primitives are never fogged, however deep their vertices lie.
     if (g_s.ortho) {
         g_s.fogNeeded = false;
     }
-    if (BesideViewport(minX, maxX, minY, maxY)) {
+    if (BesideViewport(box.minX, box.maxX, box.minY, box.maxY)) {
         return;
     }
     if (count >= 3 && Culled(v, 0)) {
         return;
     }
-    // Hashes the projected vertices as raw records. DrawProjectedCorners uses the same tag and
-    // layout, so a triangle must look alike from either path; a change to the fields filled here
-    // has to be made there as well.
-    if (SignatureTakes3D(0x3D1u, v, static_cast<std::size_t>(count) * sizeof(RasterVertex), minY, maxY, minX, maxX)) {
+    // DrawProjectedCorners hashes through the same call, so a triangle must look alike from either
+    // path; a change to the fields filled here has to be made there as well.
+    if (SignatureTakesVertices(v, count, box)) {
         return;
     }
     switch (g_s.primitiveMode) {
@@ -730,18 +760,9 @@
     p.projected = false;
     // Projected just where EndPrimitive would neither near-clip nor drop the vertex. Other points
     // keep zeros and are left to the one-by-one path.
-    if (!g_s.ortho && r.z >= g_s.nearBound && r.z > 0) {
-        const double eyeDepth = r.z;
-        const std::int64_t px =
-            ProjectedQuotient(static_cast<std::int64_t>(r.x) * g_s.scaleX, r.z, eyeDepth) + g_s.centreX;
-        const std::int64_t py =
-            ProjectedQuotient(static_cast<std::int64_t>(r.y) * g_s.scaleY, r.z, eyeDepth) + g_s.centreY;
-        if (px >= -kScreenLimit && px <= kScreenLimit && py >= -kScreenLimit && py <= kScreenLimit) {
-            p.screenX = static_cast<std::int32_t>(px);
-            p.screenY = static_cast<std::int32_t>(py);
-            p.depth = Wrap(ExactQuotient(std::int64_t{1} << 42, eyeDepth));
-            p.projected = true;
-        }
+    if (!g_s.ortho && r.z >= g_s.nearBound && ProjectEyeVertex(r.x, r.y, r.z, p.screenX, p.screenY)) {
+        p.depth = Wrap(ExactQuotient(std::int64_t{1} << 42, r.z));
+        p.projected = true;
     }
 }
 
@@ -865,14 +886,14 @@
         }
         UnsetVertices<3> room;
         RasterVertex* v = room.at;
+        PrimitiveBox box;
         for (int k = 0; k < 3; ++k) {
             // Just x and y are set at first; the tests below need no more, and the remaining
             // fields are filled for triangles that pass.
             v[k].x = p[k]->screenX, v[k].y = p[k]->screenY;
-        }
-        const int minX = std::min({v[0].x, v[1].x, v[2].x}), maxX = std::max({v[0].x, v[1].x, v[2].x});
-        const int minY = std::min({v[0].y, v[1].y, v[2].y}), maxY = std::max({v[0].y, v[1].y, v[2].y});
-        if (BesideViewport(minX, maxX, minY, maxY) || Culled(v, 0)) {
+            box.Add(v[k]);
+        }
+        if (BesideViewport(box.minX, box.maxX, box.minY, box.maxY) || Culled(v, 0)) {
             continue;
         }
         if (g_sig.active) [[unlikely]] {
@@ -885,7 +906,7 @@
                 v[k].x = x, v[k].y = y;
             }
         }
-        if (SignatureTakes3D(0x3D1u, v, 3 * sizeof(RasterVertex), minY, maxY, minX, maxX)) {
+        if (SignatureTakesVertices(v, 3, box)) {
             continue;
         }
         // Comes after the hash, so that a triangle without rows is still counted in it.
@@ -903,7 +924,7 @@
                 dividedMask |= 1u << i;
             }
             RasterVertex& r = v[k];
-            // Screen positions go to 16.16 fixed point; the kScreenLimit test in ConvertGridPoint
+            // Screen positions go to 16.16 fixed point; the kScreenLimit test in ProjectEyeVertex
             // ensures that they fit.
             r.x = Shl(q.screenX, 16), r.y = Shl(q.screenY, 16), r.z = PreparedDepth(q.depth);
             r.u = divided[i].u, r.v = divided[i].v, r.secondU = divided[i].secondU, r.secondV = divided[i].secondV;
